The test of how a table's cell editor opens runs five ways of opening it through one document in a single loop. A later way therefore starts from whatever the earlier ones left behind, and the first one that opens no editor ends the test before the rest run. That loop also checks only where the editor's window stands.

Give each of these ways its own fresh document and its own named result. For each of them, also check that the window follows its cell when the view scrolls, that typed text lands in the cell, and that the text stays there once the editor closes. Keep the existing checks.

The present TheEditorsWindowStandsOverItsCell holds a local table of five cases and walks it in a for loop. Each case opens the editor in its own way, the loop checks the editor's window, and then it calls DestroyInplaceEditor(true) and sets the vertical scroll bar back to 0. All five cases share one fixture, so they share one document, one caret and one focus history.

The first weakness is the carried state. The loop resets the scroll bar and closes the editor, but it does not put the caret or the keyboard focus back to a known place. The case where the program edits a cell shows this best: it only calls EditCell(0, 1), after four other openings have already clicked around in the same window. If it passes, I cannot tell whether it passes by itself or because of what ran before it.

The second weakness is how the loop ends on a failure. The ASSERT_NE on CellEditor() returns from the whole test body. Suppose arrowing up opens no editor. Under the present loop, arrowing down has been checked, arrowing up is reported, and the click, the click in the scrolled view and the program's own opening never run. With one test per opening, that same fault gives failures for arrowing up alone, and the other four still report their own result.

The third gap is in what is checked. The loop looks at the window at the moment it opens: its parent, geometry, visibility, focus, scroll bars and client width. It never scrolls with the editor open and never types. Other tests do that, but each starts from one particular opening, so following the view and taking the keys are not covered for each of the five ways.

googletest has a direct tool for this, the value-parameterized test. I describe an opening as a small struct with a name, an action and the expected row and column, and I derive a fixture from CellEditorPlacementTest with testing::WithParamInterface. The framework builds a new fixture for each instance, so the fresh document comes for free and the clean-up at the end of the loop is no longer needed.

I considered keeping the loop and resetting the fixture's F at the top of each pass. That would isolate the documents, but a fatal failure would still stop the remaining cases, and every further check would make the loop body longer. Five hand-written tests would isolate them too, but they would repeat the same eight window checks five times.

The opening itself belongs in SetUp. It runs the parameter's action, then asserts that an editor and its host exist and that the editor is on the expected cell. A fatal failure in SetUp keeps googletest from running the body, so the bodies can use CellHost() without guarding it again. The cell comparison becomes fatal where it used to be an EXPECT_EQ, which makes sense because later checks against the wrong cell would say nothing useful.

One action has to change because of the isolation. In a fresh document, nothing has been clicked before the program calls EditCell(0, 1), so I put the caret on the paragraph before the table first. TypingThatWidensTheCellLaysTheTableOutAgain already starts that way, with a click above the table followed by EditCell(0, 0), and it types successfully from there. So the starting point is known to work, and it also describes the interesting situation, with the caret on another paragraph.

For scrolling, the new test records the window's geometry and the view's scroll offset when the editor opens, then moves the bar to 2 and back to 0. It checks the geometry against the cell's current rectangle and also against the recorded one shifted by the change in offset. The shift has to be relative because the scrolled opening does not start at 0. If, for example, the offset is 10 pixels at opening and 20 after scrolling, the window must stand 10 pixels higher; back at offset 0, it must stand 10 pixels lower than it opened. Comparing with the plain negative offset, as the test that always opens at 0 does, would be wrong here.

For typing, the new test reads the editor's first item, presses End, types "ly" and expects the old text with "ly" after it. A cell holding "one" therefore has to give "onely", and an empty cell has to give "ly". Pressing End first matters because a click can leave the caret anywhere in the text. F->Text() has to stay what it was, which pins down that the keys do not reach the document around the table. After DestroyInplaceEditor(true), the cell itself has to answer the same text.

The new tests do not replace the ones that go deeper. The test that widens the cell while it is scrolled, the one with a middle-aligned cell and the one that compares pixels each check something that needs a particular cell or layout, so they stay. What they share with the openings is how they click above the table and how they scroll.

Those steps are currently written out wherever they are needed: a QPoint two pixels in from the cell's left and six above its top, and a setValue on the vertical scroll bar followed by processEvents. I give them names in the fixture, ClickBefore, ClickAfter and ScrollTo, so the openings read as actions and the remaining tests start from exactly the same positions. The points and the scroll values stay as they are.

The names need some care. googletest accepts only letters, digits and underscores in a parameterized test's name, so phrases such as "a click in a cell" become ClickInCell and the like. I also give the struct a PrintTo that writes its name, because googletest would otherwise probably print the raw bytes of a struct that holds a std::function. The results move to another suite name, so any run that filters on the old name of the opening test has to be checked.

The tests should pin down three things for each opening: the window is right when it opens, it stays with its cell while the view scrolls, and the cell owns what was typed both during and after editing. I leave out an exact pixel offset for the scroll bar values, since that depends on the view's scroll step. It is enough that the offset is above 0 at value 2 and not above 0 at value 0.

@@ -1,7 +1,8 @@
 // A table's cell editor in a real widget without any window factory: the editor's window is a
 // child of the view's viewport standing exactly over its cell (also after the view scrolled or
 // the table was laid out again), without scroll bars of its own, and takes the keys; what was
-// typed stays in the cell when the editor closes.
+// typed stays in the cell when the editor closes. Each way of opening the editor is tried in a
+// document of its own.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -78,6 +79,15 @@
     QTest::mouseClick(&Window(), Qt::LeftButton, {}, InWindow(P));
     QApplication::processEvents();
   }
+  // The caret goes to the paragraph above the table ("before") or below it ("after 0").
+  void ClickBefore() {
+    const QRect Cell = CellInView(0, 0);
+    Click(QPoint(Cell.left() + 2, Cell.top() - 6));
+  }
+  void ClickAfter() {
+    const QRect Cell = CellInView(1, 1);
+    Click(QPoint(Cell.left() + 2, Cell.bottom() + 8));
+  }
   static void Key(Qt::Key Which) {
     QTest::keyClick(QApplication::focusWidget(), Which);
     QApplication::processEvents();
@@ -87,64 +97,117 @@
     QApplication::processEvents();
   }
 
+  // The view scrolled by its vertical bar.
+  void ScrollTo(int Value) {
+    F->Host->Widget().verticalScrollBar()->setValue(Value);
+    QApplication::processEvents();
+  }
+
   std::unique_ptr<TEditorFixture> F = std::make_unique<TEditorFixture>(320, 200);
   TMVTableItemInfo* Table = nullptr;
 };
 
+// One way the editor opens: what the user or the program does, and the cell it opens on.
+struct TOpening {
+  const char* Name;  // ends the test's name: letters and digits only
+  std::function<void(CellEditorPlacementTest& T)> Open;
+  int32_t Row, Col;
+};
+
+// Openings in failure messages.
+void PrintTo(const TOpening& Opening, std::ostream* Out) { *Out << Opening.Name; }
+
+const TOpening Openings[] = {
+    {"ArrowingDown",
+     [](CellEditorPlacementTest& T) {
+       T.ClickBefore();
+       T.Key(Qt::Key_Down);
+     },
+     0, 0},
+    {"ArrowingUp",
+     [](CellEditorPlacementTest& T) {
+       T.ClickAfter();
+       T.Key(Qt::Key_Up);
+     },
+     1, 0},
+    {"ClickInCell", [](CellEditorPlacementTest& T) { T.Click(T.CellInView(1, 1).center()); }, 1, 1},
+    {"ClickInCellOfScrolledView",
+     [](CellEditorPlacementTest& T) {
+       T.ScrollTo(1);
+       T.Click(T.CellInView(1, 0).center());
+     },
+     1, 0},
+    {"ProgramEditsCell",
+     [](CellEditorPlacementTest& T) {
+       T.ClickBefore();
+       T.Table->EditCell(0, 1);
+     },
+     0, 1},
+};
+
+// The editor opened in one of these ways in a fresh document; a test's body runs only when it
+// opened on the expected cell.
+class CellEditorOpeningTest : public CellEditorPlacementTest,
+                              public testing::WithParamInterface<TOpening> {
+public:
+  void SetUp() override {
+    GetParam().Open(*this);
+    ASSERT_NE(CellEditor(), nullptr);
+    ASSERT_NE(CellHost(), nullptr);
+    ASSERT_EQ(CellEditor()->Cell(), EditedCell());
+  }
+
+  TMVTableCellData* EditedCell() const { return Table->GetCell(GetParam().Row, GetParam().Col); }
+  QRect EditedCellInView() { return CellInView(GetParam().Row, GetParam().Col); }
+};
+
 // However it opens, the editor's window is a child of the viewport at its cell's rectangle,
 // shown, with the keyboard focus and no scroll bar (its client area is the whole window).
-TEST_F(CellEditorPlacementTest, TheEditorsWindowStandsOverItsCell) {
-  struct TCase {
-    const char* Name;
-    std::function<void(CellEditorPlacementTest& T)> Open;
-    int32_t Row, Col;
-  };
-  const TCase Cases[] = {
-      {"arrowing down into the table",
-       [](CellEditorPlacementTest& T) {
-         T.Click(
-             QPoint(T.CellInView(0, 0).left() + 2, T.CellInView(0, 0).top() - 6));  // on "before"
-         Key(Qt::Key_Down);
-       },
-       0, 0},
-      {"arrowing up into the table",
-       [](CellEditorPlacementTest& T) {
-         T.Click(QPoint(T.CellInView(1, 1).left() + 2,
-                        T.CellInView(1, 1).bottom() + 8));  // on "after 0"
-         Key(Qt::Key_Up);
-       },
-       1, 0},
-      {"a click in a cell",
-       [](CellEditorPlacementTest& T) { T.Click(T.CellInView(1, 1).center()); }, 1, 1},
-      {"a click in a cell of a scrolled view",
-       [](CellEditorPlacementTest& T) {
-         T.F->Host->Widget().verticalScrollBar()->setValue(1);
-         QApplication::processEvents();
-         T.Click(T.CellInView(1, 0).center());
-       },
-       1, 0},
-      {"the program editing a cell", [](CellEditorPlacementTest& T) { T.Table->EditCell(0, 1); }, 0,
-       1},
-  };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    Case.Open(*this);
-    ASSERT_NE(CellEditor(), nullptr);
-    EXPECT_EQ(CellEditor()->Cell(), Table->GetCell(Case.Row, Case.Col));
-    TQtControlHost* Host = CellHost();
-    ASSERT_NE(Host, nullptr);
-    EXPECT_EQ(Host->Widget().parentWidget(), &F->Viewport());
-    EXPECT_EQ(Host->Widget().geometry(), CellInView(Case.Row, Case.Col));
-    EXPECT_TRUE(Host->Widget().isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), &Host->Widget());
-    EXPECT_FALSE(Host->Widget().verticalScrollBar()->isVisible());
-    EXPECT_FALSE(Host->Widget().horizontalScrollBar()->isVisible());
-    EXPECT_EQ(Host->Viewport().size(), Host->Widget().size());
-    EXPECT_EQ(CellEditor()->ClientWidth(), CellEditor()->Width());
-    Table->DestroyInplaceEditor(true);
-    F->Host->Widget().verticalScrollBar()->setValue(0);
-  }
-}
+TEST_P(CellEditorOpeningTest, TheEditorsWindowStandsOverItsCell) {
+  TQtControlHost& Host = *CellHost();
+  EXPECT_EQ(Host.Widget().parentWidget(), &F->Viewport());
+  EXPECT_EQ(Host.Widget().geometry(), EditedCellInView());
+  EXPECT_TRUE(Host.Widget().isVisible());
+  EXPECT_EQ(QApplication::focusWidget(), &Host.Widget());
+  EXPECT_FALSE(Host.Widget().verticalScrollBar()->isVisible());
+  EXPECT_FALSE(Host.Widget().horizontalScrollBar()->isVisible());
+  EXPECT_EQ(Host.Viewport().size(), Host.Widget().size());
+  EXPECT_EQ(CellEditor()->ClientWidth(), CellEditor()->Width());
+}
+
+// However it opened, and wherever the view stood then, the window follows its cell when the
+// view is scrolled down and back to the top.
+TEST_P(CellEditorOpeningTest, TheEditorsWindowFollowsTheScrolledView) {
+  QWidget& Window = CellHost()->Widget();
+  const QRect Opened = Window.geometry();
+  const int32_t OpenedPos = Data().GetVScrollPos();
+  for (const int Value : {2, 0}) {
+    SCOPED_TRACE(Value);
+    ScrollTo(Value);
+    EXPECT_EQ(Data().GetVScrollPos() > 0, Value > 0);
+    EXPECT_EQ(Window.geometry(), EditedCellInView());
+    EXPECT_EQ(Window.geometry(), Opened.translated(0, OpenedPos - Data().GetVScrollPos()));
+  }
+}
+
+// However it opened, the editor takes the keys, the document around the table does not, and the
+// cell keeps the text when the editor closes.
+TEST_P(CellEditorOpeningTest, TypedTextStaysInTheCell) {
+  const std::string Around = F->Text();
+  const std::string Typed = CellEditor()->EditData().GetItemTextRaw(0) + "ly";
+  Key(Qt::Key_End);
+  Type("ly");
+  ASSERT_NE(CellEditor(), nullptr);
+  EXPECT_EQ(CellEditor()->EditData().GetItemTextRaw(0), Typed);
+  EXPECT_EQ(F->Text(), Around);
+  Table->DestroyInplaceEditor(true);
+  EXPECT_EQ(EditedCell()->GetItemTextRaw(0), Typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, CellEditorOpeningTest, testing::ValuesIn(Openings),
+                         [](const testing::TestParamInfo<TOpening>& Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 // The view scrolled by its bar moves the editor's window with the cell, also after typing made
 // the cell wider (the table laid out again placed the editor anew).
@@ -153,16 +216,14 @@
   ASSERT_NE(CellHost(), nullptr);
   QWidget& Window = CellHost()->Widget();
   const QRect Opened = Window.geometry();
-  F->Host->Widget().verticalScrollBar()->setValue(2);
-  QApplication::processEvents();
+  ScrollTo(2);
   ASSERT_GT(Data().GetVScrollPos(), 0);
   EXPECT_EQ(Window.geometry(), CellInView(0, 0));
   EXPECT_EQ(Window.geometry(), Opened.translated(0, -Data().GetVScrollPos()));
   Type("wider text");
   EXPECT_EQ(Window.geometry(), CellInView(0, 0));
   EXPECT_GT(Window.width(), Opened.width());
-  F->Host->Widget().verticalScrollBar()->setValue(0);
-  QApplication::processEvents();
+  ScrollTo(0);
   EXPECT_EQ(Window.geometry(), CellInView(0, 0));
   EXPECT_EQ(Window.y(), Opened.y());
 }
@@ -185,8 +246,7 @@
   Key(Qt::Key_Return);
   ASSERT_LT(Window.y(), Opened.y()) << "the content grew to the cell's height";
   EXPECT_EQ(Window.geometry(), CellInView(1, 0));
-  F->Host->Widget().verticalScrollBar()->setValue(2);
-  QApplication::processEvents();
+  ScrollTo(2);
   ASSERT_GT(Data().GetVScrollPos(), 0);
   EXPECT_EQ(Window.geometry(), CellInView(1, 0));
 }
@@ -196,7 +256,7 @@
 // the editor covers).
 TEST_F(CellEditorPlacementTest, TypingGoesIntoTheCellAndStaysThere) {
   const std::string Around = F->Text();
-  Click(QPoint(CellInView(0, 0).left() + 2, CellInView(0, 0).top() - 6));
+  ClickBefore();
   Key(Qt::Key_Down);
   ASSERT_NE(CellEditor(), nullptr);
   Key(Qt::Key_End);
@@ -228,7 +288,7 @@
 // A cell opened by the program while the caret stays on another paragraph: typing that widens
 // the cell lays the table out again, as a fresh layout of the document would.
 TEST_F(CellEditorPlacementTest, TypingThatWidensTheCellLaysTheTableOutAgain) {
-  Click(QPoint(CellInView(0, 0).left() + 2, CellInView(0, 0).top() - 6));
+  ClickBefore();
   Table->EditCell(0, 0);
   ASSERT_NE(CellEditor(), nullptr);
   Type(" much wider");
